The listener cases in ChangesFromListenersAndQueriesLeaveNothingDangling make their change only from contact-begin. Games also remove nodes, shapes and jointed bodies from pre-solve and post-solve listeners, while the space is still locked but at other points of the step. Let a case choose which of these three phases it acts from, and cover those removals from pre-solve and post-solve. Existing cases should keep acting from contact-begin.

Each case in this table has a `duringStep` callable, and the loop runs it from `onContactBegin`, the first time that listener is called. No other contact callback is set, so a case cannot say that its change belongs to a later phase. That matters because the phases see the step in different states. At begin and pre-solve the solver still has to run, so anything freed too early would be used by it. At post-solve the solver has finished, but as far as I know the library is still walking its contacts with the space locked. The world has to queue the change in all three, and this table checks that only for the first.

I give `Case` a last member, `phase`, with `BEGIN` as its default. Because the cases are positional aggregates, a defaulted member at the end leaves every existing entry valid and still acting from contact-begin. The alternative is a second test with its own loop for the later phases, but that would repeat the setup, the two further frames and the final checks just to change which callback acts. A separate callable per phase would be more flexible, yet every case makes its in-step change from one place, so a single choice is enough.

In the loop, the guard on `acted` moves into one lambda, `actIn`, which also compares the phase it is given with `each.phase`. All three callbacks call it. Begin and pre-solve always answer true, so the contact goes on and post-solve is reached. For "a listener removes a shape", whose `phase` is `BEGIN`, `bLosesItsBox` runs from `onContactBegin` now and will still do so; the later callbacks then find another phase and do nothing. For "a post-solve listener removes a shape", begin and pre-solve pass without acting, and `bLosesItsBox` runs once from `onContactPostSolve`. Under the present lines the same callables could only run at begin, whatever the case was called.

The new entries make three removals from each later phase: a jointed body's node, a shape, and a body outside the world that is jointed to one inside it. They pair callables and checks that the table already has, so the expected end state is the same whichever phase made the change. The third removal is the most demanding at pre-solve, because the joint's constraint is still to be solved in that step after its engine body has gone. `PhysicsWorld` promises to keep such constraints in the space and free them once it is unlocked.

A phase that never fires must not pass quietly. The `ASSERT_TRUE(acted)` straight after the step already covers this: if pre-solve or post-solve is not delivered for the two overlapping boxes, the case fails there instead of checking a world that nobody changed. `actIn` is captured by reference, like `acted` today, and lives exactly as long, so the listeners gain no new lifetime concern. The comment on `duringStep` names contact-begin and has to follow the new meaning.

@@ -162,12 +162,15 @@
         const char* name;
         // Before the first step, after the two boxes.
         std::function<void()> prepare;
-        // From the first contact-begin listener call, inside the step.
+        // From the first listener call of the case's phase, inside the step.
         std::function<void()> duringStep;
         // Between the frames, as a touch handler would.
         std::function<void()> betweenFrames;
         // After two more frames.
         std::function<void()> check;
+        // The contact phase whose listener makes the change.
+        enum class Phase { BEGIN, PRE_SOLVE, POST_SOLVE };
+        Phase phase = Phase::BEGIN;
     };
     PhysicsJoint* joint = nullptr;
     PhysicsShape* shape = nullptr;
@@ -245,6 +248,16 @@
          [&] { world->removeJoint(joint); }, removeB, onlyAIsLeft},
         {"a listener adds a shape", [] {}, bGetsACircle, [] {}, circleIsOnB},
         {"a listener removes a shape", [] {}, bLosesItsBox, [] {}, boxIsGone},
+        {"a pre-solve listener removes a jointed body's node", pinTheBoxes, removeB, [] {}, onlyAIsLeft,
+         Case::Phase::PRE_SOLVE},
+        {"a post-solve listener removes a jointed body's node", pinTheBoxes, removeB, [] {}, onlyAIsLeft,
+         Case::Phase::POST_SOLVE},
+        {"a pre-solve listener removes a shape", [] {}, bLosesItsBox, [] {}, boxIsGone, Case::Phase::PRE_SOLVE},
+        {"a post-solve listener removes a shape", [] {}, bLosesItsBox, [] {}, boxIsGone, Case::Phase::POST_SOLVE},
+        {"a pre-solve listener destroys a body outside the world, jointed to one in it", pinAToOutsideBody,
+         destroyOutsideBody, [] {}, nothingHoldsA, Case::Phase::PRE_SOLVE},
+        {"a post-solve listener destroys a body outside the world, jointed to one in it", pinAToOutsideBody,
+         destroyOutsideBody, [] {}, nothingHoldsA, Case::Phase::POST_SOLVE},
         {"a query callback adds a shape", [] {}, [] {}, [&] { query(Query::POINT, bGetsACircle); }, circleIsOnB},
         {"a query callback removes a shape", [] {}, [] {}, [&] { query(Query::RECT, bLosesItsBox); }, boxIsGone},
         {"a listener moves a shape from one body to the other", [] {},
@@ -331,12 +344,22 @@
         world->update(0.0f);
         bool acted = false;
         auto* listener = EventListenerPhysicsContact::create();
-        listener->onContactBegin = [&](PhysicsContact&) {
-            if (!acted) {
+        const auto actIn = [&](Case::Phase phase) {
+            if (phase == each.phase && !acted) {
                 acted = true;
                 each.duringStep();
             }
+        };
+        listener->onContactBegin = [&](PhysicsContact&) {
+            actIn(Case::Phase::BEGIN);
             return true;
+        };
+        listener->onContactPreSolve = [&](PhysicsContact&, PhysicsContactPreSolve&) {
+            actIn(Case::Phase::PRE_SOLVE);
+            return true;
+        };
+        listener->onContactPostSolve = [&](PhysicsContact&, const PhysicsContactPostSolve&) {
+            actIn(Case::Phase::POST_SOLVE);
         };
         listen(listener);
         world->update(1.0f / 60.0f);
